A program that we start in a session of its own on POSIX systems inherits the signal state of the code that starts it. If our process ignores a signal such as SIGPIPE or SIGCHLD, or the calling thread has signals blocked, the new program begins with the same signals ignored or blocked. It then behaves differently from the same program opened by the user. A detached program should begin with no signals blocked, and the signals we ignore should be back at their default action. Our own signal handling must not change, and errors should be reported as they are today.

On POSIX systems, start_in_new_session hands a program over to a session of its own, either through posix_spawn with POSIX_SPAWN_SETSID or, where that flag is not defined, through fork, setsid and execve. In both cases the session is the only thing separated from the caller. The attribute object carries just the one flag, and the child in the fork branch calls just setsid before execve.

Two parts of the signal state survive exec. The first is the signal mask of the calling thread, and the second is the set of signals whose action is SIG_IGN. Signals with a handler are different, because the handler's code is gone after exec and the system puts them back to the default action. So the leak consists of blocked and ignored signals, and neither branch does anything about them today.

This matters because the started program is meant to live on its own, probably as the freshly installed version that replaces the running one. A program that inherits an ignored SIGCHLD can lose the exit status of its own children, and one that inherits a blocked SIGTERM does not react to a polite request to end. The user cannot tell why, since opening the same program by hand works. Each further restart through this function would also pass the state on again.

Take a caller that ignores SIGPIPE, which is number 13 on Linux, and whose thread blocks SIGTERM, which is number 15. At present the new program starts with SigIgn containing the bit 0x1000 and SigBlk containing 0x4000 in its /proc status. With the new code, start_signals finds SIG_IGN for 13 and puts it into the defaults set, while the mask set is empty. The program then starts with both bits clear. For a caller that ignores and blocks nothing, both sets are empty and the program starts just as it does now.

posix_spawn already has the means for this, so I want to use them instead of changing the caller's state around the call. Resetting SIGPIPE in our own process and restoring it afterwards would open a window in which another thread could be killed by a broken pipe. The attributes for the mask and the default actions take effect only in the new process. Both need their flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, beside POSIX_SPAWN_SETSID, because the sets are disregarded without them.

For the default actions I could fill the set with every signal, but SIGKILL and SIGSTOP cannot be given a new action, and an implementation may treat that as a failure of the whole start. Collecting just the signals that are really ignored avoids the question. Calling sigaction with a null new action merely queries, so the caller's handling stays untouched. The query can fail for numbers that the C library reserves for its own use, and skipping those is right because we have no business resetting them.

The fork branch needs the same result by hand. Between fork and exec in a process that may have several threads, only async-signal-safe functions are allowed, and sigaction, sigemptyset, sigismember and sigprocmask all belong to that group. The sets are prepared before the fork, so the child only applies them. I restore the default actions first and empty the mask last, so that a signal that was both blocked and ignored meets its default action once it can be delivered. All of this happens after setsid and before execve, in the child alone.

One consequence deserves a mention. If somebody starts our program under nohup, SIGHUP is ignored on purpose, and the new program will no longer inherit that. I consider this acceptable, since the new session has no controlling terminal whose hang-up could reach it. There is also a small naming trap: Qt defines signals as a macro, so no variable may have that name. I call the value start instead.

Failures keep their present form. A failed posix_spawn still ends in the same UpdateError with the text from strerror, and the fork branch still checks access before it forks. The signature does not change either, so UpdateSystem can keep using the function as its default start_session. The Windows starter has no counterpart to this state and stays as it is.

A test should ignore SIGPIPE, block SIGTERM in the calling thread and start a small script that sends itself SIGPIPE and then writes a marker file. With the inherited state the script survives and the marker appears, while with the default action it ends before writing. On Linux a second script can copy the SigBlk and SigIgn lines of its status to a file, where the bits for both signals must be clear. The test should also check that SIGPIPE is still ignored and SIGTERM still blocked in the caller afterwards, and restore both at its end. The existing check that a missing program throws UpdateError remains valid.

@@ -3,7 +3,9 @@
  * Debian architecture fixed at compile time, the resolved path of the running executable, the
  * Windows system folder and two ways of starting a detached process. Each platform compiles one
  * half of the conditional block, and on the other platform each starter throws UpdateError while
- * the system folder comes back empty.
+ * the system folder comes back empty. A program started by the POSIX half does not take over the
+ * caller's signal state: it begins with no signal blocked, and the signals that the caller ignores
+ * are back at their default action.
  */
 #include "update/update_system.h"
 
@@ -22,6 +24,7 @@
 #define NOMINMAX
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 extern char** environ;
@@ -103,13 +106,44 @@
 
 #else
 
+namespace {
+
+// The signal state that a started program begins with. Without it, exec hands on the calling
+// thread's blocked signals and the process's ignored ones.
+struct StartSignals {
+    sigset_t mask;      // the blocked signals: none
+    sigset_t defaults;  // the signals to put back to their default action
+};
+
+// Only ignored signals need to be put back, because exec itself resets those that have a handler.
+// The caller's own handling is queried and never changed.
+StartSignals start_signals() {
+    StartSignals start;
+    sigemptyset(&start.mask);
+    sigemptyset(&start.defaults);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action{};
+        // The query fails for numbers that the C library keeps for itself; they are left alone.
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) sigaddset(&start.defaults, number);
+    }
+    return start;
+}
+
+}  // namespace
+
 void start_in_new_session(const QString& program) {
+    const StartSignals start = start_signals();
     const QByteArray path = QFile::encodeName(program);
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
 #if defined(POSIX_SPAWN_SETSID)
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) throw UpdateError("cannot prepare the start of " + program.toStdString());
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // Each of the two sets takes effect only together with its flag.
+    posix_spawnattr_setsigmask(&attr, &start.mask);
+    posix_spawnattr_setsigdefault(&attr, &start.defaults);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_setflags(&attr, flags);
     pid_t pid = 0;
     // posix_spawn returns its error code rather than setting errno, hence strerror(error).
     const int error = posix_spawn(&pid, path.constData(), nullptr, &attr, argv, environ);
@@ -127,6 +161,15 @@
     if (pid < 0) throw UpdateError("cannot start " + program.toStdString() + ": " + std::string(std::strerror(errno)));
     if (pid == 0) {
         setsid();
+        // Only async-signal-safe calls are allowed between fork and exec.
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (int number = 1; number < NSIG; ++number) {
+            if (sigismember(&start.defaults, number) == 1) sigaction(number, &action, nullptr);
+        }
+        // The mask comes last, so that a signal it lets through already meets its default action.
+        sigprocmask(SIG_SETMASK, &start.mask, nullptr);
         execve(path.constData(), argv, environ);
         // _exit keeps the child from running the parent's atexit handlers or flushing copies of
         // its stdio buffers.
